The cover cache promises that only the most recently saved pictures stay, but it ranks files purely by the modification time the clock gave them. After the clock is set back, a new cover ranks below the older ones, and the next save deletes it. Two saves within one clock tick also tie, and then either may go. A saved or reused cover should rank after the files already in the folder in both cases, also where the file system stores only coarse times. Its modification time may run ahead of the clock for that, but should stay untouched when it is already the latest.

The cache has no record of the order in which pictures were saved. All it has is each file's modification time, which a fresh write or the `utimensat` call with a null time argument takes from the system clock. `prune` collects the other regular files with their `st_mtim`, sorts them newest first and unlinks everything from index `keep - 1` onwards. The folder therefore holds the most recent saves only as long as clock time and saving order agree.

They disagree most visibly after the clock has been set back, for example when a wrong date is corrected. Files saved before the correction carry times in the future, and each new save gets an earlier time than all of them. The file being saved survives its own prune, because `path != newest` leaves it out of the list. It has no such protection during the next save, where it is simply the oldest entry.

Take `keep` as 2, with A at second 2000 and B at second 2010, and let the clock then go back to 1000. Saving C gives it time 1000, and the others sort as B, A, so A goes, which is right. Saving D at 1005 sorts the others as B, C and unlinks C, the picture saved just before. B stays, although it is the older save. Every further save repeats this, so the folder keeps its stale files and drops its fresh ones.

The second case needs no clock change. File times usually advance in ticks of the kernel clock, so two quick saves can carry an identical `st_mtim`. The comparison in the sort then returns false both ways, and `std::sort` promises no order for equal elements. With `keep` at 2 and A and B both at 100.004, saving C may unlink B even though A was saved first.

The fix belongs at the moment of saving, because that is the only time when the true order is known: the file just saved is the newest. If its modification time is made later than every other file's, the existing ranking becomes correct by itself. A smarter comparison inside the sort cannot achieve this, since a file dated 1000 next to one dated 2010 shows no sign of which was saved last.

An index file with sequence numbers would also record the order, but it would be one more thing to write atomically and to reconcile when two players share the folder, which the class allows. An in-memory list would be lost at exit and would not know about the other player's saves. The modification time already lives with each file and is already what `prune` reads, so I keep it as the only record and just make it trustworthy.

The clock's own time stays the first choice. A fresh write keeps the time it got, and a reused picture is still touched with the null argument. Only when that time is not later than the latest among the others do I set an explicit one, a nanosecond past that latest time. In ordinary use, where the clock moves forward between saves, a cover's time is therefore exactly what it is today.

In the first example, C now gets 2010.000000001 instead of 1000, and A goes as before. D gets 2010.000000002, the others sort as C, B, and B is unlinked, leaving C and D. In the tie example, B moves to 100.004000001 when it is saved. C then moves to 100.004000002, so A is the one that leaves. The nanosecond step has to carry into the seconds when `tv_nsec` reaches 1000000000, otherwise `utimensat` would reject the value.

Some file systems store times in whole seconds, or in steps of two seconds, and there the extra nanosecond is lost. The helper therefore reads the time back after setting it. If the stored value is still not later, it sets a time two seconds past the latest, with the nanoseconds at zero. With the latest at 100 on a file system that keeps whole seconds, the first attempt is stored as 100 again and the second as 102. Reading back also means that I need not know anything about the file system in advance.

The stamping has to happen before the check that returns when there are fewer other files than `keep`. A folder that is still filling up deletes nothing, but the times given in that phase decide who leaves once it is full. If the early return came first, the first saves after a clock change would keep their low times and be the first victims later. So `prune` lists the files, settles the new file's time, and only then looks at the bound.

Since `prune` already lists the folder, it is the natural place to find the latest time, and one scan then serves both purposes. I move the listing into a helper with a small struct in place of the pair, because `saved` and `path` read better than `first` and `second` now that more than one function uses them. The member's signature has to stay, as the header declares it. In `save`, the reuse branch and the write branch can then share a single call to `prune` and a single return.

Failures stay quiet, as they are now. If the folder cannot be opened, the list is empty, so nothing is stamped and nothing is unlinked. If `utimensat` refuses, the file keeps the time it has and still escapes the current prune, because it is never in the list. `save` returns the path in both situations, since the picture itself is in place. A wrong rank is no reason to withhold a cover that playback can show.

One limit remains with two players on one folder. If both save in the same instant, each may read the same latest time and choose the same next one, so those two files tie. The next save moves past both, so the effect stops there. A lock would close that window, but it seems out of proportion for a picture cache that can be refilled. The explicit stamp sets only the modification time and leaves the access time alone, because only the former is ranked.

A test can reproduce the clock change without touching the clock: save two covers with `keep` at 2, push their times an hour ahead, then save two more and expect exactly the last two to remain. A second test should save several covers in quick succession and check that their times strictly increase. A third should reuse a picture while another file lies in the future and expect the reused one to rank later. A last one should check that a save into a folder of older files keeps a time close to the present.

@@ -3,7 +3,9 @@
  * level at a time. A file whose bytes already equal the picture is reused, with only its
  * modification time renewed; otherwise the picture is written atomically. Either way the folder is
  * pruned, and pruning ranks files by modification time, so a reused picture counts as recently
- * saved.
+ * saved. The clock alone does not give that order: it can be set back, and two saves can fall on
+ * one tick. So where the clock has not made the file just saved the latest, its time is moved past
+ * the latest of the others, and may then lie ahead of the clock.
  */
 #include "player/decode/CoverCache.h"
 
@@ -22,7 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -71,6 +73,59 @@
     }
     ::close(fd);
     return same;
+}
+
+// A file in the folder and the modification time it is ranked by.
+struct CoverFile {
+    timespec saved;
+    std::string path;
+};
+
+bool isLater(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The folder's files without newest; none when the folder cannot be read.
+std::vector<CoverFile> otherFiles(const std::string& folder, const std::string& newest) {
+    std::vector<CoverFile> files;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return files;
+    }
+    while (const dirent* e = readdir(dir)) {
+        std::string path = folder + "/" + e->d_name;
+        struct stat st {};
+        // Only regular files count, seen without following symlinks. The file just saved is left
+        // out, so it is never removed.
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && path != newest) {
+            files.push_back({st.st_mtim, path});
+        }
+    }
+    closedir(dir);
+    return files;
+}
+
+// Makes path's modification time later than latest, unless it is already. When the time cannot be
+// set, the file keeps the one it has.
+void stampAfter(const std::string& path, const timespec& latest) {
+    timespec next = latest;
+    if (++next.tv_nsec >= 1000000000L) {
+        next.tv_nsec = 0;
+        ++next.tv_sec;
+    }
+    // A file system that stores whole seconds, or steps of two, loses the nanosecond. The time is
+    // read back before the second attempt, which is made only then.
+    const timespec coarse{latest.tv_sec + 2, 0};
+    for (const timespec& wanted : {next, coarse}) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || isLater(st.st_mtim, latest)) {
+            return;
+        }
+        const timespec times[2] = {{0, UTIME_OMIT}, wanted};
+        if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -130,45 +185,35 @@
     }
     std::string path = folder + "/" + fileNameFor(songPath, picture);
     if (holds(path, picture)) {
-        utimensat(AT_FDCWD, path.c_str(), nullptr, 0); // now its most recent use
-        prune(path);
-        return path;
-    }
-    if (!plat::writeFileAtomically(path, picture, &error)) {
+        utimensat(AT_FDCWD, path.c_str(), nullptr, 0); // the clock's time, as a new file gets
+    } else if (!plat::writeFileAtomically(path, picture, &error)) {
         return "";
     }
+    // Also moves the file's time past the others' where the clock did not.
     prune(path);
     return path;
 }
 
 void CoverCache::prune(const std::string& newest) const {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    std::vector<std::pair<timespec, std::string>> files;
-    while (const dirent* e = readdir(dir)) {
-        std::string path = folder + "/" + e->d_name;
-        struct stat st {};
-        // Only regular files count, seen without following symlinks. The file just saved is left
-        // out, so it is never removed.
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && path != newest) {
-            files.push_back({st.st_mtim, path});
-        }
-    }
-    closedir(dir);
+    std::vector<CoverFile> files = otherFiles(folder, newest);
+    // The new file's time is settled even when nothing has to go: later saves rank by it.
+    if (!files.empty()) {
+        auto latest = std::max_element(
+            files.begin(), files.end(),
+            [](const CoverFile& a, const CoverFile& b) { return isLater(b.saved, a.saved); });
+        stampAfter(newest, latest->saved);
+    }
     // With fewer other files than keep, the folder is already within bound.
     if (files.size() < keep) {
         return;
     }
     // Newest first; the file just saved counts as the newest of all.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec > b.first.tv_sec
-                                                : a.first.tv_nsec > b.first.tv_nsec;
+    std::sort(files.begin(), files.end(), [](const CoverFile& a, const CoverFile& b) {
+        return isLater(a.saved, b.saved);
     });
     // The newest file takes one of the keep places, so keep - 1 others stay. With keep 50 and 60
     // others, indices 49 to 59 go, leaving 50 files in all.
     for (size_t i = keep > 0 ? keep - 1 : 0; i < files.size(); ++i) {
-        unlink(files[i].second.c_str());
-    }
-}
+        unlink(files[i].path.c_str());
+    }
+}
